When a pin holder breaks loose, its particle effect always appears the same way up, whichever side was struck. An effect made to spray upwards therefore sprays through the holder when the hit comes from below, and off to one side when it comes from the left or right. If the contact has two points, the effect also sits on the first of them.

The effect should spray away from the struck side, leaning the way a glancing hit was travelling, and should start at the middle of the contact. Effects drawn to spray upwards should need no changes.

When the fixed joint is found and the collision has at least one contact point, `BreakLoose` clones `particles` at `GetContact(0).point` with `Quat::identity()`. The collision also carries a normal and a relative velocity, and the spawn uses neither. That fixed rotation is the whole cause of the problem: every burst has the same orientation, whatever the side of the hit.

The orientation matters because a `ParticleSystem` turns its `direction` with its object, and that direction defaults to 90 degrees, which is straight up. An effect with a narrow `spreadAngle` is therefore only right when the holder is struck from above. With the default spread of 360 degrees the rotation makes no real difference to the look, so round bursts stay as they are and only directed effects gain. Turning the clone is enough, and no template has to be touched.

The rotation has to be worked out before the clone is made. `Instantiate` returns an object that is already awake and enabled, and a system with `playOnAwake` bursts as it goes live. Setting the angle on the returned object would probably come too late for the particles that are already out, since they live in world space. Passing the rotation in place of the identity avoids that.

For the direction I start from the contact normal. It points from the other collider towards this one, so its negation points out of the struck side. Using that alone would be simplest, but a ball skimming the top would then throw pieces straight up as if it had dropped there. I mirror the relative velocity on the surface, as a bounce would, and take the direction halfway between that and the outward one. The mirrored velocity never points into the holder, so the result stays within 45 degrees of outward and the sum cannot cancel out. Using the mirrored velocity alone would lay the spray almost flat along the surface on a grazing hit.

Take a ball falling onto the top with relative velocity (0, -4) and normal (0, -1). The outward direction is (0, 1), the mirrored velocity is (0, 4), and the rotation comes out at about 0 degrees, matching today's identity. A hit from the left with velocity (4, 0) and normal (1, 0) gives the direction (-1, 0) and a turn of 90 degrees, so an upward effect sprays left, where today it still sprays up. A diagonal hit on the top at (3, -3) gives a turn of -22.5 degrees, leaning right with the ball.

The position changes for contacts with two points, which is what a flat side striking another usually produces. With points (1, 2) and (3, 2) the effect appears at (1, 2) today, which is one end of the contact, and will appear at (2, 2). The relative velocity is itself taken at the middle of the contact points, so position and direction then describe the same spot. A contact with a single point keeps its position exactly, and z stays 0.

Some edge cases need care. With no relative velocity, `normalized` returns zero and the outward direction remains. If the other side is already moving away, there is nothing to mirror and its velocity is used as it is. If a collision carries neither a normal nor a velocity, the direction is zero, and I keep the identity rotation because an angle taken from a zero vector would be arbitrary. The existing `contactCount > 0` check guards the division in the average, so a collision without contacts still spawns no effect.

A test should break a holder from above, from the left and from below, and compare the clone's `angle()` with 0, 90 and 180 degrees, allowing a small tolerance and treating -180 as 180. A diagonal hit should pin down the lean, and a contact with two points should pin down the midpoint. The joint's removal and the sound do not depend on the new values, so they need no new checks.

@@ -1,5 +1,8 @@
 #include "gadgets/pin_holder.h"
 
+#include <cmath>
+
+#include "core/vec.h"
 #include "gadgets/circular_motion.h"
 #include "gadgets/pins.h"
 #include "match/names.h"
@@ -11,6 +14,36 @@
 #include "platform/render/drawing_components.h"
 
 namespace ps {
+
+namespace {
+
+// The middle of the contact points, where the relative velocity is taken too.
+// Needs at least one point.
+Vec2 contactMiddle(const Collision2D& collision) {
+  Vec2 sum;
+  for (int i = 0; i < collision.contactCount; ++i) sum += collision.GetContact(i).point;
+  return sum / static_cast<float>(collision.contactCount);
+}
+
+// Which way the pieces fly: halfway between straight out of the struck side
+// and the way the other body would bounce off it. So a square hit sprays
+// straight back and a glancing one leans onward, by 45 degrees at most.
+Vec2 sprayDirection(const Collision2D& collision) {
+  const Vec2 outward = -collision.GetContact(0).normal;
+  Vec2 bounce = collision.relativeVelocity;
+  const float along = Vec2::dot(bounce, outward);
+  if (along < 0.f) bounce -= outward * (2.f * along);
+  return (bounce.normalized() + outward).normalized();
+}
+
+// The turn that points an effect made to spray upwards along `direction`;
+// none when there is no direction to take.
+Quat sprayTurn(Vec2 direction) {
+  if (direction == Vec2{}) return Quat::identity();
+  return Quat::aroundZ(std::atan2(direction.y, direction.x) * kRadToDeg - 90.f);
+}
+
+}  // namespace
 
 void PinHolder::describe(Fields<PinHolder>& f) {
   f.doc("Holds its first child, a hinged pin, in the air until the ball or a hard hit breaks it loose.");
@@ -41,8 +74,10 @@
   if (auto* fixed = self.GetComponent<FixedJoint2D>()) {
     rt.Destroy(fixed);
     if (collision.contactCount > 0) {
-      const Vec2 at = collision.GetContact(0).point;
-      rt.Instantiate(particles, Vec3{at.x, at.y, 0.f}, Quat::identity());
+      // Turned as it is cloned: the burst may start before Instantiate returns.
+      const Vec2 at = contactMiddle(collision);
+      const Quat turn = sprayTurn(sprayDirection(collision));
+      rt.Instantiate(particles, Vec3{at.x, at.y, 0.f}, turn);
     }
     if (!aS) return false;
     aS->Play();
